A capability readout ignores the step that the hub states for the capability. When the hub gives no decimals, a fractional number gets one digit, so 1.27 bar on a grid of 0.01 reads "1,3 bar", the same as 1.31 bar. A level on a 0 to 1 scale always reads as a whole per cent, even with a step of 0.005. Where decimals are absent, fractional readouts should show the digits that the step needs, so 1.5 on that grid becomes "1,50". Whole numbers, whole percentages, stated decimals and coarse or unusable steps should read as they do today.

The weakness is in how value picks the fraction digits of a number. It takes capability.decimals when the hub states them, and otherwise it uses 0 digits for a whole number and 1 digit for any other. Capability also carries an optional step, which describes the grid on which the values lie, but the present expression does not look at it. A capability with a fine step and no decimals therefore loses digits that matter.

Take a pressure of 1.27 with units "bar" and a step of 0.01. At present *n differs from std::trunc(*n), so digits is 1 and the text is "1,3 bar". A pressure of 1.31 gives the same text, although the two values are four steps apart. With the step taken into account, the grid needs two digits, and the texts become "1,27 bar" and "1,31 bar".

The percentage branch has the same gap in another form. When the units are "%" and the maximum is absent or at most 1, value returns percent(*n), which is declared to give a whole per cent. A level of 0.125 with a step of 0.005 is 12.5 per cent, and it reads "13%" today. It should read "12,5%", because half a per cent is a position that this capability really has.

I want the digits to come from the step itself and not from the value. Printing the shortest text that represents the double would expose binary noise such as 0.30000000000000004, and it would give a raw measurement as many digits as it happens to carry. The step is a statement by the hub about useful precision, so it is the better source. Stated decimals are a more direct statement still, so they keep priority, and the step only counts when they are absent.

To turn a step into a digit count, I multiply it by ten until it is a whole number, and I count the multiplications. For 0.01 the sequence is 0.01, 0.1 and 1, which gives 2. Comparing with exact equality is fragile, because many decimal steps have no exact double and the product can end slightly beside the integer. The comparison therefore allows a relative error of 1e-9. Because the tolerance is relative, a minute step such as 1e-12 is not mistaken for zero and so for a whole number.

Some steps say nothing useful. A zero, negative or non-finite step gives no digit count, and neither does a step that is still not whole after four multiplications, such as one third or 1e-7. I treat these as if no step were given, which falls back to the present rule. Showing four digits for one third would only be false precision. The limit of four is a judgement about what fits in a readout, and it is separate from the limit of 12 that number already puts on digits. I give both limits a name so that the difference is clear.

The step may only add digits. With a step of 1, a measurement of 21.46 still gets one digit, because I take the larger of 1 and the digits of the grid. A value that lies off its own grid is a sign that the step describes what can be set and not what is measured, so dropping its digit would lose information that the panel shows today. Whole numbers also keep 0 digits, so 2 bar on a grid of 0.01 remains "2 bar".

There is one visible consequence beyond the values that were rounded away. A fractional number on a fine grid now gets all the digits of that grid, so 1.5 with a step of 0.01 changes from "1,5" to "1,50". I could trim trailing zeros, but then the text would change width between neighbouring fractional values. A fixed count per grid also matches number, which writes exactly the digits it is asked for, within its limits of 0 and 12.

For percentages the grid has to be measured on the displayed scale, so I multiply the step by 100 before counting. A step of 0.01 becomes 1 and needs no digits, and then the call goes to percent exactly as now. A step of 0.005 becomes 0.5 and needs one. A level such as 0.29 may not become exactly 29 when multiplied by 100, so the test for a whole percentage uses the same tolerance as the step. Without it, such a level could read "29,0%" where it reads "29%" today.

I leave percent itself alone. The control rows, the dimmer screen and the result rows call it with only a fraction, and they expect a whole per cent. They have no step to pass, and a changed signature would reach well beyond this need. The cost is that a control row can show "13%" for a level that the capability readout shows as "12,5%". I accept that, because the capability readout is the place where the step is known.

Values that are not finite need no separate handling. A NaN or an infinity fails the tolerance test, because the difference with its rounded self is NaN. On a fine grid it then goes to number, which passes it to fixed, and fixed returns noNumber, so the percentage reads "-%". The multiplication of an enormous step by 100 can overflow to infinity, and the check for a finite step catches that.

Tests should pin 1.27 with a step of 0.01 as "1,27 bar", and 1.5 on the same grid as "1,50 bar". They should also pin 0.125 with a step of 0.005 as "12,5%", and 0.29 on that grid as "29%". Further rows should cover a whole number on a fine grid, 21.46 with a step of 1, a step of one third, a step of zero, and stated decimals beside a finer step. Those last rows matter most, because they hold the cases where the text must not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,11 +16,39 @@
 // What a figure that is not a number shows, in place of the digits.
 const QString noNumber = u"-"_s;
 
+// The most fraction digits that any number is written with.
+constexpr int maxDigits = 12;
+
+// The most fraction digits that a step can ask for; a finer step is noise to a reader.
+constexpr int maxStepDigits = 4;
+
+// Whether a number is whole but for binary noise: 0.07 * 100 is not exactly 7.
+bool nearlyWhole(double value)
+{
+    return std::abs(value - std::round(value)) <= std::abs(value) * 1e-9;
+}
+
 QString fixed(double value, int digits)
 {
     if (!std::isfinite(value))
         return noNumber;
     return nl().toString(value, 'f', digits);
+}
+
+// The fraction digits that write every multiple of step: two for 0.25, none for 5.
+// Absent for a step that is no use: not a positive number, or finer than maxStepDigits can write
+// (1e-7, a third).
+std::optional<int> gridDigits(double step)
+{
+    if (!std::isfinite(step) || step <= 0)
+        return std::nullopt;
+    double scaled = step;
+    for (int digits = 0; digits <= maxStepDigits; ++digits) {
+        if (nearlyWhole(scaled))
+            return digits;
+        scaled *= 10;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,7 +76,7 @@
 QString number(double value, int digits)
 {
     // A hub may send nonsense decimals; never format 2^31 digits.
-    return fixed(value, std::clamp(digits, 0, 12));
+    return fixed(value, std::clamp(digits, 0, maxDigits));
 }
 
 QString degrees(double value)
@@ -77,6 +106,31 @@
     return nl().toString(when.date(), u"d MMM"_s);
 }
 
+namespace {
+
+// The fraction digits of a number whose decimals the hub does not state: none for a whole number,
+// else one, or more where the step is finer than tenths.
+int readoutDigits(double value, std::optional<double> step)
+{
+    if (value == std::trunc(value))
+        return 0;
+    const int grid = step ? gridDigits(*step).value_or(1) : 1;
+    return std::max(1, grid);
+}
+
+// A fraction as a per cent, whole unless its step is finer than that: 0.125 in steps of 0.005
+// gives "12,5%".
+QString percentOnGrid(double fraction, std::optional<double> step)
+{
+    const int digits = step ? gridDigits(*step * 100).value_or(0) : 0;
+    const double hundredfold = fraction * 100;
+    if (digits == 0 || nearlyWhole(hundredfold))
+        return percent(fraction);
+    return number(hundredfold, digits) + u"%"_s;
+}
+
+} // namespace
+
 QString value(const Capability &capability)
 {
     if (!capability.value)
@@ -96,9 +150,13 @@
     if (!n)
         return noNumber;
     const QString units = capability.units.value_or(QString());
+    // The step decides on the digits only where the hub states no decimals.
+    std::optional<double> step;
+    if (!capability.decimals)
+        step = capability.step;
     if (units == u"%" && (!capability.max || *capability.max <= 1))
-        return percent(*n);
-    const int digits = capability.decimals.value_or(*n == std::trunc(*n) ? 0 : 1);
+        return percentOnGrid(*n, step);
+    const int digits = capability.decimals.value_or(readoutDigits(*n, step));
     QString text = number(*n, digits);
     // A per cent sign sits against its number, as every other percentage in the panel does.
     if (units == u"%")
